In the location routing dialog a location moves only one row at a time, with Up, Down or Ctrl+Up and Ctrl+Down. In a long list, taking a location from the bottom to the top needs one keystroke or click for each row it passes. Users need to move the selected location to the top, to the bottom or by a screenful, with Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown and from a context menu on the list. They should also be able to drag it to another row. The locations it passes must keep their relative order, and a long move down should not slow down taking the order back into the list.

Today the key handler knows two combinations, Ctrl+Up and Ctrl+Down. Each runs the click handler of its button when that button is enabled. The distance a location travels is therefore always one row, and a location at row 400 needs 400 steps to reach row 0. Nothing in the dialog offers a longer reach, although the comment in takeTreeOrder itself speaks of thousands of rows.

At first sight it looks enough to call moveSelected with a larger offset, since it already takes an integer. That would give a wrong order, because the function swaps the selected row with the target row. A swap equals a move only when the two rows are neighbours. Take the rows A, B, C, D, E with E selected and an offset of -4. The present lines give E, B, C, D, A, so A is thrown to the bottom although nobody moved it. The wanted result is E, A, B, C, D.

So moveSelected has to shift the rows between instead of exchanging the two ends, and std::rotate does exactly that on FRows. Going up, the range runs from the target to the selected row and the selected entry becomes its first element. Going down, the range runs from the selected row to the target and the entry becomes its last element. With an offset of 1 or -1 the range holds two rows, and rotating two elements is the same as swapping them. The Up and Down buttons therefore keep their result.

The bounds check needs a second look as well. Today a target outside the rows makes the function return without moving anything. For single steps that is right, but a screenful that overshoots the end should stop at the end. With E at row 4 and an offset of -10 the target is -6, and the present lines do nothing. I clamp the target to the first and last row, so E lands at row 0. A step up from row 0 clamps back to row 0 and returns early, which is the same outcome as now. The test for a missing selection stays and comes first, because -1 plus a positive offset would otherwise look like a valid row.

Clamping also makes the moves to the top and bottom simple. The offset can be the row count in either direction, and the clamp turns it into the first or last row whatever the selection is. For a screenful I divide the height of the viewport by the height of the row at its top. With a viewport of 205 pixels and rows of 20 that gives 10. When no row is found there, or its height is 0, the move falls back to one row, so it never divides by zero.

The keys and the context menu offer the same six moves, so I describe them once in a table with caption, key, direction and reach. A second set of conditions in the key handler beside a separate list of menu entries would let the two drift apart. Ctrl+Up and Ctrl+Down join the table too. They keep their rule: the handler answers true after a move and false when the button of that direction is disabled. Until now Ctrl+Home and its companions go through to the tree, where they probably move the selection. While the button of their direction is enabled, they now move the location instead, and that is a visible change.

I considered adding more buttons beside Up and Down. They would need members in the class so that their enabled state could follow the selection, and they would crowd the column. Actions placed on the tree need neither: Qt builds the context menu from them when the policy is ActionsContextMenu, and the tree hands them back through actions(). Each action carries its direction as data. The key appears in the menu text after a tab, which Qt menus show in the shortcut column. I do not set it as a real shortcut, because the key handler already owns those combinations.

The enabled state of the actions belongs in UpdateButtons, and there is a trap in it. It is tempting to copy isEnabled from the buttons, but isEnabled is also false while the form around them is disabled. The form probably is disabled during a save, and a save refused because of a change elsewhere reads the dialog again and so probably runs UpdateButtons in that state. The actions would then stay grey after the form is enabled again. I compute the two conditions into local values and give them to the buttons and the actions alike.

For dragging, the tree already has an automatic drag mode and hands the drop to its owner. Pressing a row selects it, so the dragged location is the selected one and moveSelected can do the work. The drop handler turns the row under the mouse into an offset. Dropping on a row gives the location that row's place: dragging A from row 0 onto C at row 2 yields B, C, A, and dragging C onto A yields C, A, B. A drop where there is no row counts as the last place, which is what someone means who drops in the empty space below the list.

The drag is accepted only from this tree and only while selectedRow answers a real row. That function answers -1 without a selection, and it should do so for the placeholder of an empty list as well, so the placeholder cannot be dragged. A drop on the row's own place gives an offset of 0 and ends at the early return.

Longer moves also change what takeTreeOrder has to cope with. At present it gives each row whose entry differs from the list's a MoveItem call. Move A to the bottom of A, B, C, D, E and every row above the last is off by one. The present lines then call MoveItem for B, C, D and E in turn, four calls for one moved location, each of which probably searches the list and shifts it. With single steps this seldom matters, but one keystroke can now produce it across the whole list.

The pattern is easy to recognise. When the wanted entry stands directly after the one that occupies its row, the occupying entry was moved down. I look up that entry's own row in FRows and move it there with one call. In the example A goes to index 4, the list becomes B, C, D, E, A, and all five rows match and just take their numbers. The opposite case, C moved to the top, does not fit the pattern because B stands between, so it takes the existing path. Every row still ends with its own entry and its index as Order, so the resulting order is the same as before and only the work differs.

Two comments become false or incomplete. The one at the head says that moving a row swaps pointers, which should now say that the pointers in between shift. The example above takeTreeOrder shows only a move up, so I add the one for a move down.

A test should pin the order after Ctrl+Home, Ctrl+End and a screenful on a list of at least five rows, including that the passed rows keep their sequence. It should check that a screenful near an end stops there, that a single step gives what it gives now, and that the actions follow the buttons at both ends and on an empty list. It should also drop onto a row and below the last one, and confirm that switching to the other list or saving takes a long downward move back with consecutive orders.

@@ -1,7 +1,9 @@
 /*
  * Lets the user reorder the locations of two lists, the global one and the institution's, with one
  * of them on screen at a time. The rows on screen are pointers in FRows into the entries of the
- * shown list, and moving a row swaps pointers there without touching the list. takeTreeOrder
+ * shown list, and moving a row over any distance shifts the pointers between its old and its new
+ * place there without touching the list. The buttons move by one row; the keys and the context
+ * menu also by a page or to an end, and dragging moves to any row. takeTreeOrder
  * carries the order of FRows back into the list, so it has to run before another list is shown and
  * before a save. A list is loaded when it is first shown, and saving writes both lists in one
  * unit.
@@ -14,9 +16,59 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How far a move takes the selected location.
+enum class TReach { Row, Page, List };
+
+struct TLocationMove {
+  const char *Caption;
+  Qt::Key Key; // pressed with Ctrl
+  int Direction; // -1 up, 1 down
+  TReach Reach;
+};
+
+// The moves of the keys and of the context menu, in the order of the menu.
+constexpr TLocationMove LocationMoves[] = {
+    {"Move to Top", Qt::Key_Home, -1, TReach::List},
+    {"Move One Page Up", Qt::Key_PageUp, -1, TReach::Page},
+    {"Move Up", Qt::Key_Up, -1, TReach::Row},
+    {"Move Down", Qt::Key_Down, 1, TReach::Row},
+    {"Move One Page Down", Qt::Key_PageDown, 1, TReach::Page},
+    {"Move to Bottom", Qt::Key_End, 1, TReach::List},
+};
+
+// The whole rows that fit into the tree, measured by the row at its top; at least 1.
+int rowsPerPage(const TVirtualStringTree *tree)
+{
+  PVirtualNode top = tree->GetNodeAt(QPoint(1, 1));
+  const int height = top ? tree->CellRect(top, 0).height() : 0;
+  return height > 0 ? std::max(1, tree->viewport()->height() / height) : 1;
+}
+
+// The offset of a move for moveSelected, which stops at the ends of the list: the number of all
+// rows reaches an end from anywhere.
+int offsetOf(const TLocationMove &move, const TVirtualStringTree *tree)
+{
+  switch (move.Reach) {
+  case TReach::List:
+    return move.Direction * int(tree->RootNodeCount());
+  case TReach::Page:
+    return move.Direction * rowsPerPage(tree);
+  case TReach::Row:
+    break;
+  }
+  return move.Direction;
+}
+
+} // namespace
 
 TRequestLocationRoutingForm::TRequestLocationRoutingForm(QWidget *owner)
     : TQuarnellForm(owner),
@@ -49,19 +101,44 @@
   LocationTree->OnChange = [this](PVirtualNode) { UpdateButtons(); };
   LocationTree->OnFocusChanged = [this](PVirtualNode, TColumnIndex) { UpdateButtons(); };
   LocationTree->OnClick = [this] { UpdateButtons(); };
-  // Ctrl+Up and Ctrl+Down do what the buttons do and obey their enabled state. The answer is true
-  // when a move was carried out and false when the button is disabled.
-  ui::OnKeys(LocationTree, {Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down}, [this](QKeyEvent *key) {
-    if (key->key() == Qt::Key_Up && LocationUpBtn->isEnabled()) {
-      LocationUpBtnClick();
-      return true;
-    }
-    if (key->key() == Qt::Key_Down && LocationDownBtn->isEnabled()) {
-      LocationDownBtnClick();
-      return true;
-    }
-    return false;
-  });
+  // The keys of LocationMoves obey the enabled state of the button of their direction. The answer
+  // is true when a move was carried out and false when that button is disabled.
+  ui::OnKeys(LocationTree,
+             {Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_PageUp,
+              Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End},
+             [this](QKeyEvent *key) {
+               for (const TLocationMove &move : LocationMoves) {
+                 if (move.Key != key->key())
+                   continue;
+                 if (!(move.Direction < 0 ? LocationUpBtn : LocationDownBtn)->isEnabled())
+                   return false;
+                 moveSelected(offsetOf(move, LocationTree));
+                 return true;
+               }
+               return false;
+             });
+  // The same moves as a context menu. The key is only shown there, behind the tab; as a shortcut of
+  // the action it would compete with the handler above. The data tells UpdateButtons the direction.
+  LocationTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TLocationMove &move : LocationMoves) {
+    const QString keyText = QKeySequence(Qt::CTRL | move.Key).toString(QKeySequence::NativeText);
+    auto *action =
+        new QAction(QString::fromLatin1(move.Caption) + QLatin1Char('\t') + keyText, LocationTree);
+    action->setData(move.Direction);
+    ui::OnEvent(action, &QAction::triggered, this,
+                [this, move] { moveSelected(offsetOf(move, LocationTree)); });
+    LocationTree->addAction(action);
+  }
+  // The press that starts a drag selects its row, so the dragged location is the selected one. It
+  // takes the place of the row it is dropped on, or the last place when dropped below the rows.
+  LocationTree->SetDragAutomatic(true);
+  LocationTree->OnDragOver = [this](TVirtualStringTree *source, PVirtualNode, bool &accept) {
+    accept = source == LocationTree && selectedRow() >= 0;
+  };
+  LocationTree->OnDragDrop = [this](TVirtualStringTree *, PVirtualNode targetNode) {
+    const int target = targetNode ? int(targetNode->Index()) : int(FRows.size()) - 1;
+    moveSelected(target - selectedRow());
+  };
   LocationUpBtn->SetOnClick([this] { LocationUpBtnClick(); });
   LocationDownBtn->SetOnClick([this] { LocationDownBtnClick(); });
   // Connected after the items were added, because filling an empty combo box already changes its
@@ -117,7 +194,8 @@
 
 // With the list A, B, C and C moved to the top, the rows read C, A, B. Row 0 finds A in the list
 // and moves C there, which makes the list C, A, B; rows 1 and 2 then match and just get their
-// numbers.
+// numbers. With A moved to the bottom the rows read B, C, A. Row 0 finds A in the list with B right
+// after it, so A goes to its own row 2, and all three rows match.
 void TRequestLocationRoutingForm::takeTreeOrder()
 {
   TInstitutionLocationManager &list = listOf(FShown);
@@ -129,6 +207,14 @@
     TInstitutionLocation *entry = FRows[row];
     if (entry == &FPlaceholder)
       continue;
+    // When the entry follows directly after the one in its row, that one was moved down. Taking it
+    // to its own row puts all the rows it passed right in one step.
+    TInstitutionLocation *held = list.GetItem(int(row));
+    if (held != entry && list.GetItem(int(row) + 1) == entry) {
+      const auto own = std::find(FRows.begin() + int(row) + 1, FRows.end(), held);
+      if (own != FRows.end())
+        list.MoveItem(held, int(own - FRows.begin()));
+    }
     if (list.GetItem(int(row)) == entry)
       entry->Order = int(row);
     else
@@ -202,19 +288,34 @@
   const int row = selectedRow();
   // With three rows, row 0 allows only Down (1 < 3) and row 2 only Up (3 < 3 fails). Without a
   // selection the row is -1 and both are disabled.
-  LocationUpBtn->setEnabled(row > 0);
-  LocationDownBtn->setEnabled(row >= 0 && row + 1 < int(FRows.size()));
+  const bool up = row > 0;
+  const bool down = row >= 0 && row + 1 < int(FRows.size());
+  LocationUpBtn->setEnabled(up);
+  LocationDownBtn->setEnabled(down);
+  // Not taken from isEnabled of the buttons, which is false as long as the whole form is disabled.
+  for (QAction *action : LocationTree->actions())
+    action->setEnabled(action->data().toInt() < 0 ? up : down);
 }
 
 void TRequestLocationRoutingForm::moveSelected(int offset)
 {
   const int row = selectedRow();
-  const int target = row + offset;
-  // The row is tested as well as the target, because no selection with an offset of 1 gives -1 + 1
-  // = 0, which would pass as a target.
-  if (row < 0 || target < 0 || target >= int(FRows.size()))
+  // Tested before the target is made, because no selection with an offset of 1 gives -1 + 1 = 0,
+  // which would pass as a target.
+  if (row < 0)
     return;
-  std::swap(FRows[size_t(row)], FRows[size_t(target)]);
+  // A move that reaches past an end stops there.
+  const int target = std::clamp(row + offset, 0, int(FRows.size()) - 1);
+  if (target == row)
+    return;
+  // The rows between shift by one and keep their order: with A, B, C, D and D moved to row 0 the
+  // rows read D, A, B, C.
+  const auto from = FRows.begin() + row;
+  const auto to = FRows.begin() + target;
+  if (target < row)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
   // The tree does not know that the texts behind its nodes changed places, so it is told to
   // repaint. The selection then follows the moved location, and repeated clicks keep moving it.
   LocationTree->viewport()->update();
